The control tests mostly look at a control as it is first created. What a program does to it later is thinly covered: emptying a click handler, moving a text box's view to the end of a long text, setting text in a read-only box and making it editable again, adding a radio box to a group whose selection has moved while a second group shares the window, changing a button's font, moving the focus between boxes. The toolkit's headers promise definite behaviour here, and a regression could pass unnoticed. Please cover these cases.

The public headers of the toolkit make promises about controls that already exist, not only about creating them. `TextBox::showEnd` puts the cursor after the last character, `Font::create` called a second time leaves widgets with the old font as they are, and a later radio box joins its group unselected. These are the calls an application makes while its window is open. I want the control tests to hold the toolkit to them, using real widgets and real input.

The button case is a good example of the gap. It binds `onClick`, clicks, waits for `clicks == 1`, clicks again and waits for `clicks == 2`. That shows a bound holder works, but not that a holder can go back to empty. A program that assigns an empty `rudd::function<void()>` to stop listening relies on the GTK handler testing the holder at every click, not on something remembered from the first binding.

I put the new step between the two counted clicks. The holder is emptied, one click is made, and `clicks` must still be 1 after `pumpFor(50)`. Then the same closure is bound again, and the existing second click takes the count to 2. The order matters, because whatever follows in that test still starts from a bound holder and a count of 2. Emptying the holder at the very end of the counting would leave the later check on the disabled button proving nothing.

The read-only text box case stops once it has seen that "xy" typed into "fixed" changes nothing and that `changes` is 0. That is only half of what read-only means. The program must still be able to put a text into such a box, since otherwise a read-only box could never display a changing value. The restriction must also be reversible through `setEditable(true)`.

With concrete values, the present lines end with the text "fixed" and a count of 0. The new lines go on to `setText("changed")`, which must show at once and leave the count at 0. After `setEditable(true)` and `showEnd`, typing "xy" must give "changedxy" and a count of 2, one change per typed character. A box that stayed locked, or a silent change that was never released, would fail there.

I deliberately do not click the box a second time before that typing. Two clicks on the same spot in quick succession may count as a double click, which selects a word in a GTK entry, and the typed characters would then replace it. The focus from the first click is still there, and `showEnd` fixes the cursor position, so the result does not depend on timing or on font metrics.

`showEnd` deserves a case of its own, because its purpose is visual: a long path should show its file name. Checking the cursor position is necessary but not sufficient, so I also look at where the entry's layout begins. With a path of over fifty characters in a box 100 pixels wide, the layout offset is not negative while the start is in view, and it becomes negative once the text has scrolled left.

The starting point of that case has to be forced. GTK may select the whole text of an entry when it takes the focus, which can leave the cursor at the end already, and the check would then prove nothing. So the test sets the position to 0 through `GtkEditable` and waits until the offset is at least 0 before it calls `showEnd`. I wait with `pumpUntil` on both sides, since the entry probably recomputes its scrolling from an idle handler. One typed "x" must then land after the path and count as the only change.

For radio boxes, the promise is that a box created in a window starts a new group, while one created from another box joins that box's group. With two groups in the same window, a click in one must leave the other's selection and handlers untouched. An implementation that mixed the groups up would still satisfy a test with a single group.

I combine that with a box joining late. After `secondB` has been clicked, `late` is created from `secondB` while the window is on screen. It must report `firstB` as its group, start unselected and leave `secondB` selected, and `togglesB + lateToggles` must stay at 1. A click on `late` then has to report once on `late` alone. This also shows that a control added to a visible window can be used, which needs a `settle` so that GTK can allocate it first.

For fonts, I look at `setFont` called directly on a button. The text is drawn by the button's child label, so that is where the size must be read; checking only the button would miss a font that never reaches the child. I read `text->style` anew for each check, because GTK replaces the style object when a font changes and an old pointer could be stale.

In the same case the font is made the window's default at 15 points and then created again at 19. The button must keep 15, while a label created afterwards must take 19, because the window borrows the `Font` object and not a copy of its description. Finally, applying a font that was never created must leave no font in the child's modifier style. I check the modifier style there and not the final font, because the theme decides the latter.

The focus case hides its only box, calls `setFocused` and expects the box to be visible and focused. With a single control, nothing shows that the focus moves from one control to another. I add a second box that holds the focus first, so the hidden one has to take it over and the neighbour has to report that it lost it. Moving the focus back then shows that losing it does not hide the box again.

I considered calling the GTK signals directly in place of real input, which would be quicker. But the value of these tests is that clicks and keys travel the same way a user's do, and the existing helpers already provide that. Every new expectation follows from a promise in the headers or from what the neighbouring checks already rely on, so the cases should hold for the toolkit as it stands, and no existing check is weakened or dropped.

@@ -82,6 +82,13 @@
     button.onClick = [&clicks] { clicks++; };
     support::click(widgetOf(button));
     EXPECT_TRUE(support::pumpUntil([&] { return clicks == 1; }));
+
+    // A holder emptied again is as harmless as one never bound, and it can be bound anew.
+    button.onClick = rudd::function<void()>();
+    support::click(widgetOf(button));
+    support::pumpFor(50);
+    EXPECT_EQ(clicks, 1) << "an emptied holder was called";
+    button.onClick = [&clicks] { clicks++; };
     support::click(widgetOf(button));
     EXPECT_TRUE(support::pumpUntil([&] { return clicks == 2; }));
 
@@ -132,8 +139,41 @@
     EXPECT_STREQ(box.text(), "ab C/");
 }
 
+// The text is far wider than the box. showEnd puts the cursor after the last character, which
+// scrolls the text to the left until its end is in view. That is no edit, so onChange stays silent.
+TEST_F(Controls, show_end_scrolls_a_long_text_to_its_last_character) {
+    const char *path = "/a/long/path/that/does/not/fit/into/the/box/report.txt";
+    TextBox box;
+    int changes = 0;
+    box.onChange = [&changes] { changes++; };
+    box.create(window, 10, 10, 100, 28, path);
+    ASSERT_TRUE(support::showWindow(window));
+    support::click(widgetOf(box));
+
+    // Where the text begins, measured from the entry's left edge: negative once it has scrolled.
+    GtkEntry *entry = GTK_ENTRY(widgetOf(box));
+    auto textLeft = [entry] {
+        gint x = 0, y = 0;
+        gtk_entry_get_layout_offsets(entry, &x, &y);
+        return x;
+    };
+    // Taking the focus may have moved the cursor, so the test starts from the first character.
+    gtk_editable_set_position(GTK_EDITABLE(entry), 0);
+    EXPECT_TRUE(support::pumpUntil([&] { return textLeft() >= 0; }));
+
+    box.showEnd();
+    EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), static_cast<gint>(box.text().length()));
+    EXPECT_TRUE(support::pumpUntil([&] { return textLeft() < 0; })) << "the end is not in view";
+    EXPECT_EQ(changes, 0) << "showEnd reached onChange";
+
+    support::typeText("x");
+    EXPECT_TRUE(support::pumpUntil([&] { return box.text() == rudd::string(path, "x"); }));
+    EXPECT_EQ(changes, 1);
+}
+
 // setEditable(false) comes after create, so the initial text stays and typed keys must change
-// neither it nor the count; pumpFor gives the keys time to arrive first.
+// neither it nor the count; pumpFor gives the keys time to arrive first. The program can still set
+// the text, and setEditable(true) lets the user type again.
 TEST_F(Controls, read_only_text_box_takes_no_typing) {
     TextBox box;
     int changes = 0;
@@ -146,6 +186,18 @@
     support::pumpFor(50);
     EXPECT_STREQ(box.text(), "fixed");
     EXPECT_EQ(changes, 0);
+
+    box.setText("changed");
+    EXPECT_STREQ(box.text(), "changed");
+    EXPECT_EQ(changes, 0) << "setText reached onChange";
+
+    // The box still has the focus from the click; a second click could count as a double click
+    // and select the text.
+    box.setEditable(true);
+    box.showEnd();
+    support::typeText("xy");
+    EXPECT_TRUE(support::pumpUntil([&] { return box.text() == rudd::string("changedxy"); }));
+    EXPECT_EQ(changes, 2);
 }
 
 // second is created from first, so both report first as their group. The first box of a group
@@ -192,6 +244,45 @@
     support::click(widgetOf(first));
     EXPECT_TRUE(support::pumpUntil([&] { return firstToggles == 1; }));
     EXPECT_EQ(secondToggles, 1);
+}
+
+// Two groups share the window, so each has a selection of its own. late joins group B when the
+// window is on screen and the selection has moved to secondB; joining must not disturb it.
+TEST_F(Controls, radio_groups_stay_apart_and_a_late_box_joins_unselected) {
+    RadioBox firstA, secondA, firstB, secondB, late;
+    int togglesA = 0, togglesB = 0, lateToggles = 0;
+    firstA.onToggle = [&togglesA] { togglesA++; };
+    secondA.onToggle = [&togglesA] { togglesA++; };
+    firstB.onToggle = [&togglesB] { togglesB++; };
+    secondB.onToggle = [&togglesB] { togglesB++; };
+    late.onToggle = [&lateToggles] { lateToggles++; };
+    firstA.create(window, 10, 10, 140, 24, "First A");
+    secondA.create(firstA, 10, 40, 140, 24, "Second A");
+    firstB.create(window, 170, 10, 140, 24, "First B");
+    secondB.create(firstB, 170, 40, 140, 24, "Second B");
+    EXPECT_EQ(firstB.group, &firstB);
+    EXPECT_TRUE(firstA.checked());
+    EXPECT_TRUE(firstB.checked());
+    ASSERT_TRUE(support::showWindow(window));
+
+    support::click(widgetOf(secondB));
+    EXPECT_TRUE(support::pumpUntil([&] { return secondB.checked(); }));
+    EXPECT_FALSE(firstB.checked());
+    EXPECT_TRUE(firstA.checked()) << "a click in one group moved the other's selection";
+
+    late.create(secondB, 170, 70, 140, 24, "Late");
+    support::settle();
+    EXPECT_EQ(late.group, &firstB);
+    EXPECT_FALSE(late.checked());
+    EXPECT_TRUE(secondB.checked());
+    EXPECT_EQ(togglesB + lateToggles, 1) << "joining the group reported a toggle";
+
+    support::click(widgetOf(late));
+    EXPECT_TRUE(support::pumpUntil([&] { return lateToggles == 1; }));
+    EXPECT_FALSE(secondB.checked());
+    EXPECT_TRUE(firstA.checked());
+    EXPECT_EQ(togglesB, 1);
+    EXPECT_EQ(togglesA, 0);
 }
 
 // third joins second, which itself joined first, so its group resolves to first and its window to
@@ -253,6 +344,33 @@
     EXPECT_NE(gtk_widget_get_modifier_style(widgetOf(after))->font_desc, nullptr);
 }
 
+// setFont must reach the button's child label, which draws the text. Creating the font again
+// changes only what receives it afterwards, and a font never created takes the change back. The
+// style is read anew each time, because GTK replaces it when the font changes.
+TEST_F(Controls, set_font_reaches_the_text_and_a_recreated_font_leaves_it) {
+    Font font, blank;
+    font.create("Serif", 15, Font::Bold);
+    Button button;
+    button.create(window, 10, 10, 120, 30, "font");
+    ASSERT_TRUE(support::showWindow(window));
+    GtkWidget *text = gtk_bin_get_child(GTK_BIN(widgetOf(button)));
+
+    button.setFont(font);
+    EXPECT_EQ(pango_font_description_get_size(text->style->font_desc), 15 * PANGO_SCALE);
+    EXPECT_EQ(pango_font_description_get_weight(text->style->font_desc), PANGO_WEIGHT_BOLD);
+
+    window.setDefaultFont(font);
+    font.create("Serif", 19, Font::Bold);
+    Label later;
+    later.create(window, 10, 50, 200, 40, "later");
+    support::settle();
+    EXPECT_EQ(pango_font_description_get_size(widgetOf(later)->style->font_desc), 19 * PANGO_SCALE);
+    EXPECT_EQ(pango_font_description_get_size(text->style->font_desc), 15 * PANGO_SCALE);
+
+    button.setFont(blank);
+    EXPECT_EQ(gtk_widget_get_modifier_style(text)->font_desc, nullptr);
+}
+
 // Positions are percents: 50 gives 0.5 and 1 gives 0.01. Anything above 100, up to the largest
 // unsigned value, empties the bar to 0. No text is set on the bar.
 TEST_F(Controls, progress_bar_shows_whole_percents_and_empties_above_one_hundred) {
@@ -274,13 +392,26 @@
 // focus in one call.
 TEST_F(Controls, set_focused_shows_a_hidden_control_first) {
     TextBox box;
+    TextBox other;
     box.create(window, 10, 10, 100, 24, "");
+    other.create(window, 10, 50, 100, 24, "");
     ASSERT_TRUE(support::showWindow(window));
     box.setVisible(false);
     EXPECT_FALSE(box.visible());
+    // The other box holds the focus first, so the hidden one has to take it over.
+    other.setFocused();
+    EXPECT_TRUE(other.focused());
+    EXPECT_FALSE(box.focused());
     box.setFocused();
     EXPECT_TRUE(box.visible());
     EXPECT_TRUE(box.focused());
+    EXPECT_FALSE(other.focused());
+
+    // Losing the focus again does not hide the box.
+    other.setFocused();
+    EXPECT_TRUE(other.focused());
+    EXPECT_FALSE(box.focused());
+    EXPECT_TRUE(box.visible());
 }
 
 // This binary's text box is built with the toolkit's checks on, whatever the build type (see
